Conversions between TWD67 and the other datums with a fitted seven-parameter transformation always run in extended precision, because the 64-bit estimates never stand in for them. The stages that this file writes for them also test every operation of their projections and of their conversions to and from X, Y, Z for a fault, which makes large batches slower than they need to be. Make those steps cheaper for points that convert without a fault. Results must stay the same bit for bit, and a bad point, or a transformation with a value that is not finite, must still raise the same error as today.

The four stage functions here do their heavy work in `Ext`. `Grs67ToTwd97Stage` and `Twd97ToGrs67Stage` take a TM2 point back to longitude and latitude and then to a Cartesian triple. `Grs67ToWgs84Geographic` and `Wgs84ToGrs67Geographic` turn a triple into longitude and latitude. In `Ext`, each addition, multiplication and division is followed by a test that the result is finite, and a point that converts cleanly pays for all of those tests and gains nothing from them.

This matters more for a fitted transformation than for the three-parameter shift. The program's 64-bit estimates stand in for many points of the standard chains, but they are never used around a fitted frame transformation, so each of its points runs the extended chain. The fitting code also converts points through this chain with the transformation it is given.

The means to avoid the tests already exist in `geodesy/arithmetic.h`. `UncheckedExt` does the same arithmetic without them, and `Watched` runs an unchecked function, reads the x87 status word after it, and runs the checked function instead if an invalid operation, a division by zero or an overflow was flagged. It does the same if the unchecked run threw an `Error` or if an input was not finite. The projection and the geodetic-Cartesian functions are declared for both types and documented to give the same values bit for bit, so the present `<Ext>` arguments and defaults are a choice of these stages and not a limit of the library.

The obvious approach is to make each whole stage a template on the arithmetic type and watch it as one call. I decide against that because of the frame parameters. A quiet NaN in `RZ`, for instance, raises no x87 flag when it is multiplied or added, and `IsFiniteInput` for a `Conversion` always answers true. An unchecked stage could then carry the NaN onward silently, where today `ApplyFrame` raises an invalid operation.

So I watch only the steps that read no frame parameter and leave `ApplyFrame` and `ApplyFrameInverse` as they are, in checked arithmetic. They are short fixed sequences of operations, while the inverse projection includes a footpoint search and trigonometric functions, so most of the avoidable cost probably lies in the steps I do watch. I have no measurement to put a figure on it.

There is a second reason to keep the watched parts small. `Wgs84CartesianToTwd97` and `Twd97CartesianToWgs84` are not templates, and they may well use `Watched` themselves. An inner use clears the status word when it finds a flag raised, which could hide a fault from an outer use that has not yet read it. With both functions called outside the watched steps, this nesting cannot arise.

That leaves four steps. Two take the source's numbers to a Cartesian triple, one on GRS67 and one on GRS80, and two take a triple to longitude and latitude, one on WGS84 and one on GRS67. Each is written once as a template on `E`, and an alias pairs its `UncheckedExt` and `Ext` forms for the stages to call. Each carries `[[gnu::noinline]]`, because `Watched` requires the unchecked function to be an opaque call, so that none of its operations moves across the reading of the flags.

`SourceGeographic` now receives the central meridian as a number instead of the whole conversion, and the two source steps do the same. This is deliberate: `Watched` tests a `double` argument for being finite, whereas it accepts any `Conversion`. A meridian that is NaN therefore goes straight to the checked run and raises its fault at the same operation as today. The rule that only TM2 input needs the inverse projection is unchanged.

Take a GRS67 source given as longitude 121 and latitude 23.5 with height 0. Today `SourceGeographic` returns that pair untouched and `Grs67GeodeticToCartesian` computes the triple with a test after each operation. With the new step the same pair reaches `Grs67GeodeticToCartesian<UncheckedExt>`, no flag is raised, and the triple has the same bits. `ApplyFrame` then receives exactly what it receives today, so the TWD97 triple is the same too.

Now take latitude 95 with the same longitude. Today the geodetic step raises a `RangeError`, since it accepts only -90 to 90. In the new form the unchecked run raises it first, `Watched` catches it as an `Error`, which `RangeError` presumably derives from, and the checked run raises it again with the same text. A bad point thus costs up to two runs of one step. An infinite height skips the unchecked run altogether, because the inputs are tested beforehand.

The order of faults holds across a stage as well as within a step. In the two Cartesian stages the watched step finishes, or raises its error, before `ApplyFrame` or `ApplyFrameInverse` starts, and in the two geographic stages it starts only after that function has returned, which is the order of the present code. If the step returns, its finite inputs and clear flags mean that its values are finite, so the checked code after it starts from sound operands. A flag left behind by unrelated code is harmless, since it only causes one extra checked run.

Nothing changes for callers apart from the time taken. The signatures of the stage functions stay as they are, so they still fit the chain's function pointers. The file needs `geodesy/arithmetic.h` for `Watched` and `UncheckedExt`; it already arrives through other headers, but the file now uses it directly and should include it. The opening comment should also say why these stages are watched, because the reason lies in the estimates and cannot be guessed from the stages themselves.

Tests should pin down equality and not closeness. For TM2 and longitude/latitude input, each of the four stage functions should give exactly the values obtained by composing the checked library functions with `ApplyFrame` or `ApplyFrameInverse`. For faults, a latitude of 95, an infinite height and a NaN in `RZ` should each raise the error that the checked composition raises. One more case should raise an x87 flag just before a valid point and expect the usual values, which covers the repeated run.

@@ -4,9 +4,15 @@
  * the target's. Pairs with WGS84 keep the standard Cartesian stage and apply it at the start of
  * the geographic stage. FrameTransformationChain joins these stages with the standard chains'
  * remaining ones.
+ *
+ * The 64-bit estimates never stand in for a fitted frame transformation, so every point runs in
+ * extended precision. The projections and geodetic-Cartesian steps of the stages written here
+ * therefore run without a check after each operation, under the watch of the x87 exception flags
+ * (Watched, geodesy/arithmetic.h), and are repeated with the checks when a fault was flagged.
  */
 #include "geodesy/frame_transformation.h"
 
+#include "geodesy/arithmetic.h"
 #include "geodesy/cartesian.h"
 #include "geodesy/tm2.h"
 #include "geodesy/transformer.h"
@@ -69,19 +75,68 @@
 
 namespace {
 
-GeographicPoint SourceGeographic(const Conversion& c, Extended first, Extended second,
+GeographicPoint SourceGeographic(double centralMeridian, Extended first, Extended second,
                                  InputFormat format,
                                  GeographicPoint (*inverse)(Extended, Extended, double)) {
     // Only TM2 input needs the inverse projection, about the source's meridian; otherwise first is
     // already the longitude and second the latitude.
-    if (format == InputFormat::Tm2) return inverse(first, second, c.Source.CentralMeridian);
+    if (format == InputFormat::Tm2) return inverse(first, second, centralMeridian);
     return {first, second};
 }
 
+// The four steps below are written once for E = Ext and E = UncheckedExt, which give the same
+// values bit for bit. Watched runs a step in UncheckedExt, and in Ext when a fault was flagged,
+// when the first run threw or when an input is not finite, so the error raised is the first one in
+// operation order. It reads the flags after the call, so a step must not be inlined.
+//
+// No step reads a frame parameter. Watched does not test those, and a NaN among them would pass
+// through UncheckedExt without a flag; ApplyFrame and ApplyFrameInverse read them in Ext, between
+// the steps. The central meridian is passed as a number because Watched does test that.
+
+// The source's TM2 or longitude and latitude, and its height, to its own Cartesian triple.
+template <class E>
+[[gnu::noinline]] CartesianTriple Grs67SourceToCartesian(double centralMeridian, Extended first,
+                                                         Extended second, Extended height,
+                                                         InputFormat format) {
+    const GeographicPoint g =
+        SourceGeographic(centralMeridian, first, second, format, Grs67Tm2ToGeographic<E>);
+    return Grs67GeodeticToCartesian<E>(g.Longitude, g.Latitude, height);
+}
+
+template <class E>
+[[gnu::noinline]] CartesianTriple Grs80SourceToCartesian(double centralMeridian, Extended first,
+                                                         Extended second, Extended height,
+                                                         InputFormat format) {
+    const GeographicPoint g =
+        SourceGeographic(centralMeridian, first, second, format, Grs80Tm2ToGeographic<E>);
+    return Grs80GeodeticToCartesian<E>(g.Longitude, g.Latitude, height);
+}
+
+// A Cartesian triple to longitude and latitude on the ellipsoid named.
+template <class E>
+[[gnu::noinline]] GeographicPoint Wgs84CartesianToGeographic(const CartesianTriple& p) {
+    return {CartesianToLongitude<E>(p.X, p.Y), Wgs84CartesianToLatitude<E>(p.X, p.Y, p.Z)};
+}
+
+template <class E>
+[[gnu::noinline]] GeographicPoint Grs67CartesianToGeographic(const CartesianTriple& p) {
+    return {CartesianToLongitude<E>(p.X, p.Y), Grs67CartesianToLatitude<E>(p.X, p.Y, p.Z)};
+}
+
+// The steps as the stages run them.
+using WatchedGrs67Source =
+    Watched<&Grs67SourceToCartesian<UncheckedExt>, &Grs67SourceToCartesian<Ext>>;
+using WatchedGrs80Source =
+    Watched<&Grs80SourceToCartesian<UncheckedExt>, &Grs80SourceToCartesian<Ext>>;
+using WatchedWgs84Geographic =
+    Watched<&Wgs84CartesianToGeographic<UncheckedExt>, &Wgs84CartesianToGeographic<Ext>>;
+using WatchedGrs67Geographic =
+    Watched<&Grs67CartesianToGeographic<UncheckedExt>, &Grs67CartesianToGeographic<Ext>>;
+
 CartesianTriple Grs67ToTwd97Stage(const Conversion& c, Extended first, Extended second,
                                   Extended height, InputFormat format) {
-    const GeographicPoint g = SourceGeographic(c, first, second, format, Grs67Tm2ToGeographic<Ext>);
-    const CartesianTriple grs67 = Grs67GeodeticToCartesian(g.Longitude, g.Latitude, height);
+    const CartesianTriple grs67 =
+        WatchedGrs67Source::Run(c.Source.CentralMeridian, first, second, height, format);
     // ApplyFrame ends in the WGS84 frame, so a further step leads to TWD97; Twd97ToGrs67Stage
     // takes the same two steps backwards.
     return Wgs84CartesianToTwd97(ApplyFrame(c.Transformation.Frame, grs67));
@@ -89,8 +144,8 @@
 
 CartesianTriple Twd97ToGrs67Stage(const Conversion& c, Extended first, Extended second,
                                   Extended height, InputFormat format) {
-    const GeographicPoint g = SourceGeographic(c, first, second, format, Grs80Tm2ToGeographic<Ext>);
-    const CartesianTriple twd97 = Grs80GeodeticToCartesian(g.Longitude, g.Latitude, height);
+    const CartesianTriple twd97 =
+        WatchedGrs80Source::Run(c.Source.CentralMeridian, first, second, height, format);
     return ApplyFrameInverse(c.Transformation.Frame, Twd97CartesianToWgs84(twd97));
 }
 
@@ -98,12 +153,12 @@
     const CartesianTriple w = ApplyFrame(c.Transformation.Frame, grs67);
     // The latitude must be solved on the target's ellipsoid, here WGS84's, since the triple has
     // left the GRS67 frame by now.
-    return {CartesianToLongitude(w.X, w.Y), Wgs84CartesianToLatitude(w.X, w.Y, w.Z)};
+    return WatchedWgs84Geographic::Run(w);
 }
 
 GeographicPoint Wgs84ToGrs67Geographic(const Conversion& c, const CartesianTriple& wgs84) {
     const CartesianTriple g = ApplyFrameInverse(c.Transformation.Frame, wgs84);
-    return {CartesianToLongitude(g.X, g.Y), Grs67CartesianToLatitude(g.X, g.Y, g.Z)};
+    return WatchedGrs67Geographic::Run(g);
 }
 
 }  // namespace
